The tests for merging a learner's local history with the server's only cover a day on which the local video list wins. A merge that always preferred the local list would pass, yet lose finished items from another device. Please also cover a longer server list, and a day on which each side has one longer list.

The present check of a merged day has the server send "x" as the video list, while the local list ends up as `["a&b","c"]`. Its comment says that the local list replaces the server's, but gives no reason. The rule for `merge` in the statistics class is that the longer list is kept, list by list. With these inputs, that rule and a simpler "local always wins" give the same result, so the check cannot tell them apart. The difference matters because the merged text is then uploaded in place of the server's history, so a wrong choice would lose items there too.

I want a day on which the two rules disagree. The server has videos `["x","y"]` and grammar `["g"]`, and the learner adds video "c" and grammar "a" and "b" before any reply is processed. Keeping the longer list gives `["x","y"]` and `["a","b"]`. Preferring the local side would give `["c"]` for the videos, and preferring the server's would give `["g"]` for the grammar. Choosing one side for the whole day would also get one of the two wrong. I leave out lists of equal length, because the stated rule does not say which of them is kept.

A separate test is clearer than more data in the existing one, which is about holding back uploads until the history is known. There I only make the comment name the reason, so that nobody reads it as a preference for local data. The new test signs in user 9 because the shared manager remembers whose history it has merged in this run, and that memory probably outlives a single test. Reusing user 7 could then affect the checks that rely on an unseen history.

Three additions before `settle()` may cause more than one upload, so I do not fix their number. I require at least one and compare the last with the stored file, which is what the server is left with. `getCurrentDayResult()` should then count two videos and two grammar items for day 19340, which shows that the lists are replaced and not joined: joining would give three of each.

@@ -115,8 +115,8 @@
     goals->addGoal(GoalType::Video, "c");
     settle();
     EXPECT_THAT(uploads(), ElementsAre("user_id=7&json=" + file(7)));
-    // For the same day the local video list replaces the server's "x", while the server's grammar
-    // list and its older day are taken over.
+    // For the same day the local video list replaces the server's "x" because it is the longer one,
+    // while the server's grammar list and its older day, which are missing here, are taken over.
     EXPECT_THAT(file(7),
                 AllOf(HasSubstr(R"(["a&b","c"])"), HasSubstr(R"(["g"])"), HasSubstr(R"("19000":{"weekDay":6})")));
 }
@@ -132,6 +132,24 @@
     signIn(8);
     settle();
     EXPECT_EQ(file(7) + file(8), "");
+}
+
+// The server has more videos and the learner more grammar items, so neither side wins the whole day.
+// User 9 signs in nowhere else, as the manager may remember over the tests whose history it has merged.
+TEST_F(Goals, TheLongerListIsKeptWhicheverSideHasIt) {
+    signIn(9);
+    server.reply(kPath, R"({"19340":{"viriruvuruzFinishedIDs":["x","y"],"grammarFinishedIDs":["g"]}})");
+    goals->addGoal(GoalType::Video, "c");
+    goals->addGoal(GoalType::Grammar, "a");
+    goals->addGoal(GoalType::Grammar, "b");
+    settle();
+    EXPECT_THAT(file(9), AllOf(HasSubstr(R"("viriruvuruzFinishedIDs":["x","y"])"),
+                               HasSubstr(R"("grammarFinishedIDs":["a","b"])")));
+    // The lists are not joined, which would count three of each.
+    EXPECT_EQ(goals->getCurrentDayResult(),
+              (GoalManager::Result{.video = 2, .grammar = 2, .weekDay = 3, .dayNumber = 19340}));
+    ASSERT_FALSE(uploads().empty());
+    EXPECT_EQ(uploads().back(), "user_id=9&json=" + file(9));
 }
 
 // The days add up over the calls: the goal is still lifted 21 days after the test and is back
